Several element catalog tests check only a sample of the rule they describe. Docking is tried for a few block pairs, the trace is searched for single lines without regard to order, the two-decimal rule is tried with one mass that becomes zero, and the restored motor inputs are checked one or two at a time. A mistake in an untested pair, order, rounding or gear value would pass unnoticed. Extend these tests so they cover the docking combinations, item kinds, calculation order, rounding and the full set of numeric motor inputs. Keep every existing check.

The tests I want to change state general rules in their names and comments, but most of their checks look at one or two instances. That is fine for a first version, yet it leaves room for mistakes that satisfy the sample and break the rule. I go through the docking rule, the item order, the carry passing, the calculated items and the motor's gear data, and I make each test check as much of its rule as the fixture allows.

The docking test tries block 2 before block 4, block 5 before block 6 and block 1 before the motor, plus a null predecessor. The rule is that only zero or non-zero matters, so the natural test is a table. The fixture has two blocks with a rotary inward side, 1 and 2, and three with a non-zero docking-in code, 3, 4 and 6. The motor, block 1 and block 6 have a rotary outward side, and blocks 2 to 5 do not.

With those two groups the expectation for a pair is a single boolean. A predecessor with a rotary outward side must accept blocks 1 and 2 and refuse blocks 3, 4 and 6, and the others must do the reverse. I loop over seven predecessors and five followers, which gives 35 pairs, and I also assert that each predecessor refuses the motor as its follower. Block 5 appears only as a predecessor, because the fixture describes its docking-out code and not its docking-in code. I prefer to leave that side out rather than assert a guess.

For the items, the test compares the names of the two calculated items and the number of items of element 20. The comment there says "ratio + memo, no external force item", but a count of 2 would also hold for a ratio and an external force item. Comparing the complete list of kinds closes that gap. Element 20 must give a numeric item and then a memo, and the table must give two numeric items, the external force, the memo and two calculated items.

The trace checks use `std::find` on the trace lines, so they prove that "要素名=Table" occurs somewhere. If the chain ran from the motor outwards, or ran an element twice, those searches would still succeed. The order matters because each element calculates with the carry of its neighbour, starting at the far end. I therefore collect the names behind the "要素名=" heading and compare the whole sequence: Table, then the screw, then the motor. I take the screw's name from its catalog element, so the test does not repeat a fixture text.

In the same test I connect the two ends of the chain. The returned `CarryOutput` should match what the motor element holds in `CarryOut`, since the motor is the last element to run, and it should match `LastOutput` as well. At the far end, `InitialCarryList` should read as a speed coefficient of 1 and zero for the load inertia and the torques. I read both lists with `ReadCarryOutput`, because the exact carry names are not the subject of this test.

The calculated item test sets a mass of 0.004 and expects a doubled value of 0.0. That shows that small digits are lost, but it does not distinguish rounding from truncation, and a formula result that is simply always 0 would pass too. Three more masses settle this. A mass of 5 must give 10, 1.234 is written as "1.23" and must give 2.46, and 0.006 is written as "0.01" and must give 0.02.

The last of those values is the interesting one. Under the present check, a program that truncated 0.006 to "0.00" would give 0 for the doubled mass and nothing would fail. With the new case the expected value is 0.02, so truncation is reported. I make no claim about the text item for these masses, because its expected value of 1500 belongs to the mass of 0.004, and that check stays where it is.

For the motor, `CalcChainForMotor` promises to restore the motor inputs afterwards. After the successful run the test looks at the reduction ratio, which must be 3 again, and at item 1, which must be 0. After the failing run it looks at the ratio and at item 96. A restore that forgot the gear torque or the backlash would satisfy both tests, although the next chain calculation would then use data from a motor that is no longer being considered.

I could look up each remaining gear item by its number, but that would scatter more bare numbers through the tests and would miss an item that is added later. A snapshot is simpler and stronger. I record the values of the numeric items in their formula units after the reduction ratio is set, and I compare the same list after the run. The comparison uses `EXPECT_DOUBLE_EQ` rather than exact vector equality, because an item stores its value in a display unit and the conversion may cost a last digit.

The moment of the snapshot matters. It has to follow `SetReductionRatio`, since the promise is to restore what was there before the run and not some default. In the successful test the list is compared twice, once after the geared motor and once after the motor whose `MotorGearCode` is 0. These take different ratios, so I want the restore confirmed after both.

I also add a plain `CalcChain` at the end of that test. The hub has an inertia of 0.5 and the restored ratio is 3, so the load inertia must be 0.5 / 9, about 0.0556, without the gear inertia of 0.01. If the ratio of 10 and the gear inertia had remained, the result would be 0.015. This shows the consequence of the restore, not only the stored numbers.

In the failing test the gear data has only a gear code of 1, a ratio of 50 and an efficiency of 0.8, while the other fields keep their defaults. A snapshot would say little about inertia, torque and backlash if the motor never changed them. I therefore give those fields non-default values, namely 0.02, 0.1 and 15. The chain should still stop at the division by zero, because the broken element is the farthest from the motor and runs first. The two existing checks on the ratio and item 96 remain.

The shared work goes into small helpers in the anonymous namespace, which keeps the tests short and lets a mismatch name the item index. Loops would otherwise hide which case failed, so the docking loop names the predecessor and the follower, and the mass loop names the mass. I include `<algorithm>`, `<string>` and `<vector>` directly, since `std::find` is already used and the helpers need the other two. No production code has to change; these expectations follow from the headers and the fixture, and the one that leans most on inference is that the motor's own trace heading carries the name "motor", which is probably so because each element is traced by its name.

@@ -5,6 +5,10 @@
 #include "base/KinemoError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kinemo;
 using kinemo::test::MachineFixture;
@@ -15,6 +19,37 @@
     for (auto& b : fx.blocks->Blocks())
         if (b->ID == id) return b.get();
     return nullptr;
+}
+
+// The kinds of an element's items, in their order.
+std::vector<TInputKind> KindsOf(TFactor& factor) {
+    std::vector<TInputKind> kinds;
+    for (auto& item : factor.InputItems()) kinds.push_back(item->Kind());
+    return kinds;
+}
+
+// The values of an element's numeric items in their formula units, in the items' order.
+std::vector<double> NumericValuesOf(TFactor& factor) {
+    std::vector<double> values;
+    for (auto& item : factor.InputItems())
+        if (item->Kind() == TInputKind::Numeric)
+            values.push_back(static_cast<TInputData&>(*item).GetValue());
+    return values;
+}
+
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "numeric item " << i;
+}
+
+// The names of the traced elements, in the order they were calculated.
+std::vector<std::string> TracedElements(const MachineFixture& fx) {
+    const std::string heading = "要素名=";
+    std::vector<std::string> names;
+    for (const std::string& line : fx.trace.Lines())
+        if (line.starts_with(heading)) names.push_back(line.substr(heading.size()));
+    return names;
 }
 
 }  // namespace
@@ -28,6 +63,23 @@
     EXPECT_TRUE(TBlockManager::CanAttach(BlockOf(fx, 5), BlockOf(fx, 6)));  // 3 and 7: both non-zero
     EXPECT_FALSE(TBlockManager::CanAttach(BlockOf(fx, 1), motor));  // nothing goes before the motor
     EXPECT_FALSE(TBlockManager::CanAttach(nullptr, BlockOf(fx, 1)));
+
+    // Every predecessor against the blocks with a rotary (1, 2) and a non-zero (3, 4, 6) inward side.
+    struct TSide {
+        TBlock* Before;
+        bool RotaryOut;
+    };
+    const TSide sides[] = {{motor, true},           {BlockOf(fx, 1), true},  {BlockOf(fx, 2), false},
+                           {BlockOf(fx, 3), false}, {BlockOf(fx, 4), false}, {BlockOf(fx, 5), false},
+                           {BlockOf(fx, 6), true}};
+    for (const TSide& side : sides) {
+        SCOPED_TRACE("after block " + std::to_string(side.Before->ID));
+        for (int id : {1, 2})
+            EXPECT_EQ(TBlockManager::CanAttach(side.Before, BlockOf(fx, id)), side.RotaryOut) << "block " << id;
+        for (int id : {3, 4, 6})
+            EXPECT_EQ(TBlockManager::CanAttach(side.Before, BlockOf(fx, id)), !side.RotaryOut) << "block " << id;
+        EXPECT_FALSE(TBlockManager::CanAttach(side.Before, motor));
+    }
 }
 
 TEST(ElementCatalog, BlocksListTheirElementsAndSkipUnknownTypes) {
@@ -59,6 +111,10 @@
     EXPECT_EQ(table.GetInputItem(4)->Name, "Twice the mass");
     EXPECT_EQ(table.GetInputItem(5)->Name, "Mass text check");
     EXPECT_EQ(fx.Catalog(20).GetInputItemCount(), 2);  // ratio + memo, no external force item
+    EXPECT_EQ(KindsOf(fx.Catalog(20)), (std::vector<TInputKind>{TInputKind::Numeric, TInputKind::Memo}));
+    EXPECT_EQ(KindsOf(table),
+              (std::vector<TInputKind>{TInputKind::Numeric, TInputKind::Numeric, TInputKind::ExternalForce,
+                                       TInputKind::Memo, TInputKind::Calc, TInputKind::Calc}));
 }
 
 TEST(ElementCalculation, CarryValuesPassFromElementToElement) {
@@ -77,6 +133,22 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "要素名=Table"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "M = 5kg(Mass)"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "受け渡し出力"), lines.end());
+    // From the far end to the motor, each element once.
+    EXPECT_EQ(TracedElements(fx), (std::vector<std::string>{"Table", fx.Catalog(30).Name, "motor"}));
+    // The chain's result is what the motor element, the last to run, hands over.
+    for (const CarryOutput& same : {ReadCarryOutput(fx.model->Motor().CarryOut), fx.chain->LastOutput()}) {
+        EXPECT_DOUBLE_EQ(same.JL, out.JL);
+        EXPECT_DOUBLE_EQ(same.TF, out.TF);
+        EXPECT_DOUBLE_EQ(same.TU, out.TU);
+        EXPECT_DOUBLE_EQ(same.V, out.V);
+    }
+    // The far end starts with a speed coefficient of 1 and no load.
+    const CarryOutput start = ReadCarryOutput(InitialCarryList());
+    EXPECT_EQ(start.V, 1.0);
+    EXPECT_EQ(start.JL, 0.0);
+    EXPECT_EQ(start.TF, 0.0);
+    EXPECT_EQ(start.TU, 0.0);
+    EXPECT_EQ(start.TH, 0.0);
 }
 
 TEST(ElementCalculation, UnassignedOutputsAreDroppedAndBadCarryReadsAsZero) {
@@ -113,6 +185,16 @@
     auto* text = static_cast<TCalcInputData*>(table.GetInputItem(5));
     EXPECT_EQ(twice->Value, 0.0);  // 0.004 is written as "0.00"
     EXPECT_DOUBLE_EQ(text->Value, 1500);  // in its formula unit, mm, whatever it shows in
+
+    // The two decimals are rounded, not cut off: 1.234 is "1.23", 0.006 is "0.01".
+    struct TCase {
+        double Mass, Twice;
+    };
+    for (const TCase& c : {TCase{5, 10}, TCase{1.234, 2.46}, TCase{0.006, 0.02}}) {
+        static_cast<TInputData*>(table.GetInputItem(0))->SetValue(c.Mass);
+        table.RecalcCalcItems();
+        EXPECT_DOUBLE_EQ(twice->Value, c.Twice) << "mass " << c.Mass;
+    }
 }
 
 TEST(MotorElement, UsesElementTenAndRestoresItsGearData) {
@@ -129,6 +211,7 @@
 
     fx.Add(21);  // 0.5 kg·m² hub
     fx.chain->SetReductionRatio(3);
+    const std::vector<double> before = NumericValuesOf(motor);
     TMotorGearData gear;
     gear.MotorGearCode = 1;
     gear.RatioValue = 10;
@@ -139,10 +222,16 @@
     EXPECT_NEAR(out.B, 0.5, 1e-15);
     EXPECT_DOUBLE_EQ(motor.GetReductionRatio(), 3);  // the value before, not the motor's
     EXPECT_EQ(motor.FindInputItemByID(1)->GetValue(), 0.0);
+    ExpectValues(NumericValuesOf(motor), before);
 
     gear.MotorGearCode = 0;  // not geared: ratio 1 whatever the gear-ratio value
     out = fx.chain->CalcChainForMotor(false, false, gear);
     EXPECT_NEAR(out.JL, 0.5 + 0.01, 1e-15);
+    ExpectValues(NumericValuesOf(motor), before);
+
+    // A plain run afterwards works with the restored ratio and no gear inertia.
+    out = fx.chain->CalcChain(false, false);
+    EXPECT_NEAR(out.JL, 0.5 / 9, 1e-12);
 }
 
 TEST(MotorElement, GearDataIsRestoredAlsoWhenTheChainFails) {
@@ -150,11 +239,17 @@
     fx.Add(30);
     fx.Add(43);  // division by zero
     fx.chain->SetReductionRatio(4);
-    TMotorGearData gear;
+    TMotorFactor& motor = fx.model->Motor();
+    const std::vector<double> before = NumericValuesOf(motor);
+    TMotorGearData gear;  // every field differs from its default
     gear.MotorGearCode = 1;
     gear.RatioValue = 50;
+    gear.GearInertia = 0.02;
+    gear.GearTorque = 0.1;
     gear.GearEfficiency = 0.8;
+    gear.Backlash = 15;
     EXPECT_THROW(fx.chain->CalcChainForMotor(false, false, gear), TKinemoError);
-    EXPECT_DOUBLE_EQ(fx.model->Motor().GetReductionRatio(), 4);
-    EXPECT_DOUBLE_EQ(fx.model->Motor().FindInputItemByID(96)->GetValue(), 1.0);
-}
+    EXPECT_DOUBLE_EQ(motor.GetReductionRatio(), 4);
+    EXPECT_DOUBLE_EQ(motor.FindInputItemByID(96)->GetValue(), 1.0);
+    ExpectValues(NumericValuesOf(motor), before);
+}
